When a run ends while a scene transition is playing, the state it leaves behind describes the incoming screen as if it had already taken over. Nothing says that a transition is under way, which kind it is, how far it has come, which screen is leaving, or which popups are still open over that leaving screen. Since the outgoing scene keeps running until the transition ends, two different situations can look identical to a check. The state should report these facts while a transition plays. When no transition plays, the state must stay as it is today.

The state a run ends with is built from a table of sections, and the `scene` and `popups` sections both go through `runningScreen()`. That function asks the director for the running scene, and when the scene is a `TransitionScene` it silently replaces it with `getInScene()`. From then on the caller cannot tell a screen that is still sliding or fading in from one that has settled. No row of the table mentions the transition itself.

This matters because a transition is not only a visual effect in this engine. While it plays, both scenes stay entered, so the updates, timers and actions of the outgoing scene continue. Neither scene hears input, though. A run that stops halfway through a fade is therefore in a different situation from one that stops after it, and a check on the state should be able to see the difference.

Take a one-second fade that leaves a scene whose first child is a `SplashScene` and brings in some other screen. If the run ends at about half the fade, the present code gives the incoming screen's class under `scene` and the popups of that screen and the top layer under `popups`. A run that ends in the same place after the fade gives the same two values. Only unrelated sections, such as the frame count, could set the two runs apart.

With the new section, the first of those runs also carries a `transition` object with `kind` equal to `fade`, `progress` near 0.5, `outScreen` equal to `SplashScene` and `outPopups` equal to an empty array. The run that ends after the fade has no `transition` entry. If a popup layer were still visible over the splash screen, its class name would appear in `outPopups`, whereas today it appears nowhere.

I considered changing `scene` so that it names the outgoing screen, or making it an object during a transition. Both would alter a value that existing checks read, and the control driver also relies on `runningScreen()` to find the screen it walks. A separate section leaves those meanings alone. It also fits the convention for sections: one that has nothing to say returns `std::nullopt` and is left out, so a settled state gains no key.

The writer loops over whatever `stateSections()` returns, so a row in `kSections` is enough to get the section written. I put it last, after `pools`, so the existing rows keep their order. Every section also feeds the state's hash, which means that the hash of a run ending during a transition changes. That is the intended effect, but a stored hash for such a run, if there is one, still has to be checked. Runs that end outside a transition produce the same sections as before.

The outgoing screen has to be found by the same rule as the incoming one: the first child of its scene, or the scene itself when it has no children. That rule already exists twice, once in `runningScreen()` and once in `topScreen()` with an additional test that the node is a scene at all. Rather than write it a third time, I give it one home in `mainLayerOf()`, which takes any node. A null node fails the `dynamic_cast` and comes back as null, so the old early return for a missing scene is covered too.

The popup search has the same problem. The filter in `openPopups()` accepts a child that is visible, is a `Layer`, is not the `ControlLayer` and is not the screen itself. If the outgoing screen used a second copy of that filter, the two could drift apart, and the battle's HUD might then be reported as a popup in one list but not in the other. So the loop moves into `popupsAmong()`, which receives the owners to search and the screen to leave out. `openPopups()` passes the same three owners in the same order as before, so its result does not change.

For the outgoing side I pass the outgoing screen and its scene, but not the top layer. The top layer survives a scene change and its popups are already listed under `popups`, so repeating them would suggest that they belong to the leaving screen. When the outgoing scene has no children, the screen and the scene are the same node and it is searched twice. This is harmless, because a node without children contributes no popups.

The outgoing scene may also be missing, for instance if a transition is ever the first thing to run. In that case `mainLayerOf()` returns null, `outScreen` becomes a JSON null just as `scene` does without a screen, and `popupsAmong()` skips null owners and returns an empty list. I prefer that to leaving the keys out, because a check can then rely on the shape of the object whenever it is present.

For `kind` I write a name rather than the enum's number, so that a check stays readable. The names sit in a small array in the order of `TransitionScene::Kind`, which declares `Fade`, `SlideInRight`, `SlideInBottom` and `SlideInLeft` without explicit values, so the enum value is the index. The cost is that a new kind in the enum needs a new name here, and the comment on the array states that dependency. For `progress` I store what `getProgress()` returns without rounding. The director advances by a fixed step, so the value should be repeatable, and rounding could hide a difference of one frame in a long transition.

One property of the present code carries over: the popup search calls `sortAllChildren()` on each owner, so that the names come out in drawing order. It will now do this for the outgoing screen and its scene as well. Drawing needs the same order, so I expect no visible effect, and the sort only happens when the section is read.

A test should start a fade from a scene with a known first child, step a few frames and pin `kind`, `outScreen` and a `progress` strictly between 0 and 1, while `scene` still names the incoming screen. A second case should leave a visible layer and a hidden one on the outgoing screen and expect only the visible one in `outPopups`. A third should step past the end and expect the section to return nothing. It is also worth running one slide of each direction, because that is what pins the order of the names.

@@ -11,6 +11,7 @@
 #include "game/data/ProgressKeys.h"
 
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -19,10 +20,50 @@
 
 using nlohmann::json;
 
+/// A scene's main layer (its first child); the node itself when it is an empty scene or none.
+eng::Node* mainLayerOf(eng::Node* node) {
+    const bool wrapped = dynamic_cast<eng::Scene*>(node) && !node->getChildren().empty();
+    return wrapped ? node->getChildren().front() : node;
+}
+
+/// The transition that plays now; null when none does.
+eng::TransitionScene* runningTransition() {
+    return dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
+}
+
+/// The visible layers among the children of the owners (null ones are skipped), each owner's
+/// in drawing order, without the screen itself and the battle's HUD.
+std::vector<eng::Node*> popupsAmong(std::initializer_list<eng::Node*> owners,
+                                    const eng::Node* screen) {
+    std::vector<eng::Node*> popups;
+    for (eng::Node* owner : owners) {
+        if (!owner) {
+            continue;
+        }
+        owner->sortAllChildren();
+        for (eng::Node* child : owner->getChildren()) {
+            if (child != screen && child->isVisible() && dynamic_cast<const eng::Layer*>(child) &&
+                !dynamic_cast<const ControlLayer*>(child)) {
+                popups.push_back(child);
+            }
+        }
+    }
+    return popups;
+}
+
+json namesOf(const std::vector<eng::Node*>& nodes) {
+    json names = json::array();
+    for (const eng::Node* node : nodes) {
+        names.push_back(classNameOf(node));
+    }
+    return names;
+}
+
 std::optional<json> frameSection() {
     return eng::Director::getInstance()->getTotalFrames();
 }
 
+// While a transition plays, the screen it brings in; the one it takes out is in `transition`.
 std::optional<json> sceneSection() {
     const eng::Node* screen = runningScreen();
     return screen ? json(classNameOf(screen)) : json();
@@ -34,11 +75,27 @@
 }
 
 std::optional<json> popupsSection() {
-    json popups = json::array();
-    for (const eng::Node* popup : openPopups()) {
-        popups.push_back(classNameOf(popup));
+    return namesOf(openPopups());
+}
+
+/// The names of the transitions, in the order of eng::TransitionScene::Kind.
+constexpr const char* kTransitionNames[] = {"fade", "slideInRight", "slideInBottom", "slideInLeft"};
+
+// The scene change that plays: its kind, how far it has come, and the screen it takes out with
+// the popups still open over it, for that screen runs on until the end. Nothing between changes.
+std::optional<json> transitionSection() {
+    const eng::TransitionScene* transition = runningTransition();
+    if (!transition) {
+        return std::nullopt;
     }
-    return popups;
+    eng::Scene* outScene = transition->getOutScene();
+    eng::Node* outScreen = mainLayerOf(outScene);
+    json t = json::object();
+    t["kind"] = kTransitionNames[static_cast<int>(transition->kind())];
+    t["progress"] = transition->getProgress();
+    t["outScreen"] = outScreen ? json(classNameOf(outScreen)) : json();
+    t["outPopups"] = namesOf(popupsAmong({outScreen, outScene}, outScreen));
+    return t;
 }
 
 // Every progress value held in memory, under the persistent key it is stored in, as the data
@@ -55,6 +112,7 @@
     {"popups", popupsSection},        {"progress", progressSection}, {"battle", battleStateSection},
     {"camera", cameraStateSection},   {"hero", heroStateSection},    {"enemies", enemiesStateSection},
     {"friends", friendsStateSection}, {"gates", gatesStateSection},  {"pools", poolsStateSection},
+    {"transition", transitionSection},
 };
 
 /// The running screen's scene when the screen is the scene's main layer; null otherwise.
@@ -66,22 +124,13 @@
 } // namespace
 
 eng::Node* runningScreen() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (auto* transition = dynamic_cast<eng::TransitionScene*>(scene)) {
-        scene = transition->getInScene();
-    }
-    if (!scene) {
-        return nullptr;
-    }
-    return scene->getChildren().empty() ? scene : scene->getChildren().front();
+    const eng::TransitionScene* transition = runningTransition();
+    return mainLayerOf(transition ? transition->getInScene()
+                                  : eng::Director::getInstance()->getRunningScene());
 }
 
 eng::Node* topScreen() {
-    eng::Node* top = eng::Director::getInstance()->getTopLayer();
-    if (dynamic_cast<eng::Scene*>(top) && !top->getChildren().empty()) {
-        return top->getChildren().front();
-    }
-    return top;
+    return mainLayerOf(eng::Director::getInstance()->getTopLayer());
 }
 
 // Popups are layers added above a page, which hide themselves when they close and are removed
@@ -89,21 +138,8 @@
 // of its scene (the battle puts its popups beside itself, where its HUD layer also lives) and
 // of the top layer, in drawing order.
 std::vector<eng::Node*> openPopups() {
-    std::vector<eng::Node*> popups;
     eng::Node* screen = runningScreen();
-    for (eng::Node* owner : {screen, sceneAround(screen), topScreen()}) {
-        if (!owner) {
-            continue;
-        }
-        owner->sortAllChildren();
-        for (eng::Node* child : owner->getChildren()) {
-            if (child != screen && child->isVisible() && dynamic_cast<const eng::Layer*>(child) &&
-                !dynamic_cast<const ControlLayer*>(child)) {
-                popups.push_back(child);
-            }
-        }
-    }
-    return popups;
+    return popupsAmong({screen, sceneAround(screen), topScreen()}, screen);
 }
 
 std::span<const StateSection> stateSections() {
